Several GIF reader tests would still pass if the reader lost its place in the stream. In the case with zero bytes between two frames, only the frame before those bytes has its pixels compared. The second frame is merely counted, so it could decode to garbage unnoticed. The tests for application extensions and for graphic control and text extensions never look at the pixels of the frame that follows. These tests should fail when a frame after such bytes is decoded wrongly. A comment extension between two frames should be covered in the same way.

The tolerance test loads a table of odd but readable streams and runs one set of checks on each. Each case states how many frames it expects as a plain number. After the count, the loop looks only at gif.FrameList[0], checking its size and comparing its pixels with BasePixels. Any further frame is counted and then ignored.

That is a real fault in the case named "zero bytes between frames". Its file is Start() + Frame() + Bytes{0, 0, 0} + Frame({3, 0}) + Bytes{0x3B}, so the odd bytes come after the first frame, and the frame that gets compared has been read before the reader meets them. Suppose the reader mishandles the zeros and the second frame comes out as 0, 0. The count is still 2 and the first frame is still 1, 2, so the present checks pass. The values 3 and 0 in the case have no effect on the outcome, although they are the only evidence that the reader is still in step.

I want each case to state the pixels of its frames instead of their number. The Frames member becomes a list of pixel lists, and its length serves as the count. For the zero bytes case the expectation becomes {BasePixels, {3, 0}}. With the faulty reader above, the comparison for k equal to 1 then sets 0, 0 against 3, 0 and fails with "frame 1" in the message. With a correct reader both frames match.

A smaller alternative is an extra member for the last frame's pixels that defaults to BasePixels. It touches fewer rows, but it leaves a count and a pixel list side by side that can disagree, and a case with three frames would again have one that nobody checks. Deriving the count from the list avoids both problems, at the price of rewriting the number in each row. The existing first-frame comparison is not weakened, because each row lists BasePixels first, and the width and height checks on that frame stay.

The case "extensions after the last frame" needs some care. Its second frame exists only to hold the trailing comment, so it should have no pixels at all. Its expectation is {BasePixels, {}}, where the inner braces mean a frame with an empty pixel list. I note this on the member, since a reader could otherwise take the braces for a missing value. The frame count has to remain an ASSERT that comes before the loop, because the loop indexes c.Frames by frame number and the lists must have equal length by then. TGIFImageList::Count returns an int, so the size of the list is cast for the comparison.

The comment bytes already defined for the table are used only after the last frame. Placing the same bytes between Frame() and Frame({3, 0}) gives a stream in which a whole extension has to be consumed before the second frame can be read. I expect no warnings there and the same two pixel lists as in the zero bytes case.

The two extension tests have the same weakness in another form. The application extension test ends with the raw sub-blocks 'a', 'b' and 'c' of the unknown application, and the file continues with Frame(). If the reader consumed the wrong number of bytes after the last sub-block, nothing in those final checks would say so. The text extension test takes gif.FrameList[0] right after the warnings check and goes on to its three extensions. Comparing that frame's pixels with BasePixels in both tests closes the gap. In the text test I also assert that there is exactly one frame before indexing, because TGIFImageList's operator[] does no range check and an empty list would be undefined behaviour instead of a clean failure.

The new expectations follow from how the files are built: Frame stores the pixel values it is given, and FramePixels returns the stored indices without going through a colour table. The reader should therefore satisfy them as it stands, which a run of the suite still has to confirm. What the tests should pin down is that a frame placed after zero bytes, a comment, application blocks or a text block has exactly the pixels that were written.

@@ -40,7 +40,8 @@
 struct TReadCase {
     const char* Name;
     Bytes File;
-    int Frames;
+    // The pixels of each frame in file order; an empty list stands for a frame without pixels.
+    std::vector<std::vector<int>> Frames;
     std::vector<std::string> Warnings;
 };
 
@@ -53,19 +54,24 @@
     // The cases share a 2 x 1 screen and a first frame of BasePixels, so the checks after loading
     // are the same for all of them, including the frame whose descriptor says 0 x 7.
     const std::vector<TReadCase> cases = {
-        {"plain", Base(), 1, {}},
-        {"four-byte prefix", Bytes{1, 2, 3, 4} + Base(), 1, {}},
-        {"lower-case signature", Header(2, 1, 0x81, 0, 0, "gif89a") + ColorTable(4) + Frame() + Bytes{0x3B}, 1, {}},
-        {"unknown version", Header(2, 1, 0x81, 0, 0, "GIF12x") + ColorTable(4) + Frame() + Bytes{0x3B}, 1, {}},
-        {"zero bytes between frames", Start() + Frame() + Bytes{0, 0, 0} + Frame({3, 0}) + Bytes{0x3B}, 2, {}},
-        {"no trailer", BaseWithoutTrailer(), 1, {}},
-        {"unknown block type", BaseWithoutTrailer() + Bytes{0x99, 0x3B}, 1,
+        {"plain", Base(), {BasePixels}, {}},
+        {"four-byte prefix", Bytes{1, 2, 3, 4} + Base(), {BasePixels}, {}},
+        {"lower-case signature", Header(2, 1, 0x81, 0, 0, "gif89a") + ColorTable(4) + Frame() + Bytes{0x3B},
+         {BasePixels}, {}},
+        {"unknown version", Header(2, 1, 0x81, 0, 0, "GIF12x") + ColorTable(4) + Frame() + Bytes{0x3B},
+         {BasePixels}, {}},
+        {"zero bytes between frames", Start() + Frame() + Bytes{0, 0, 0} + Frame({3, 0}) + Bytes{0x3B},
+         {BasePixels, {3, 0}}, {}},
+        {"comment between frames", Start() + Frame() + comment + Frame({3, 0}) + Bytes{0x3B},
+         {BasePixels, {3, 0}}, {}},
+        {"no trailer", BaseWithoutTrailer(), {BasePixels}, {}},
+        {"unknown block type", BaseWithoutTrailer() + Bytes{0x99, 0x3B}, {BasePixels},
          {"Unknown GIF block type", "Invalid Image trailer"}},
-        {"byte other than an introducer after an extension", badIntroducer + Bytes{0x3B}, 1,
+        {"byte other than an introducer after an extension", badIntroducer + Bytes{0x3B}, {BasePixels},
          {"Invalid extension introducer"}},
         {"frame of width 0 takes the screen size", Start() + Descriptor(0, 0, 0, 7) + ImageData(2, BasePixels) + Bytes{0x3B},
-         1, {"Image exceeds Logical Screen size"}},
-        {"extensions after the last frame", BaseWithoutTrailer() + comment + Bytes{0x3B}, 2, {}},
+         {BasePixels}, {"Image exceeds Logical Screen size"}},
+        {"extensions after the last frame", BaseWithoutTrailer() + comment + Bytes{0x3B}, {BasePixels, {}}, {}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,14 +79,18 @@
         std::vector<std::string> warnings;
         Load(gif, c.File, &warnings);
         EXPECT_EQ(warnings, c.Warnings);
-        // Must hold before the first frame is taken below.
-        ASSERT_EQ(gif.FrameList.Count(), c.Frames);
+        // Must hold before the frames are taken below.
+        ASSERT_EQ(gif.FrameList.Count(), static_cast<int>(c.Frames.size()));
         EXPECT_EQ(gif.Width(), 2);
         EXPECT_EQ(gif.Height(), 1);
         const TGIFSubImage& first = gif.FrameList[0];
         EXPECT_EQ(first.Width(), 2);
         EXPECT_EQ(first.Height(), 1);
-        EXPECT_EQ(FramePixels(first), BasePixels);
+        // Every frame is compared: where odd bytes stand between two frames, only the second one
+        // shows that the reader was still in step with the stream.
+        for (int k = 0; k < gif.FrameList.Count(); ++k) {
+            EXPECT_EQ(FramePixels(gif.FrameList[k]), c.Frames[static_cast<std::size_t>(k)]) << "frame " << k;
+        }
     }
 }
 
@@ -173,6 +183,8 @@
     ASSERT_EQ(unknown->RawBlocks.size(), 2u);
     EXPECT_EQ(unknown->RawBlocks[0].BlockBytes, (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(unknown->RawBlocks[1].BlockBytes, (std::vector<std::uint8_t>{'c'}));
+    // The frame after the three extensions is read from the right place.
+    EXPECT_EQ(FramePixels(gif.FrameList[0]), BasePixels);
 }
 
 TEST(GIFReader, ApplicationBlockSizesTenAndAboveElevenAreReadAsUnknown) {
@@ -215,7 +227,10 @@
     std::vector<std::string> warnings;
     Load(gif, Start() + GraphicControl(3, 250) + GraphicControl() + plainText + Frame() + Bytes{0x3B}, &warnings);
     EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(gif.FrameList.Count(), 1);
     TGIFSubImage& frame = gif.FrameList[0];
+    // The frame after the text extension is read from the right place.
+    EXPECT_EQ(FramePixels(frame), BasePixels);
     ASSERT_EQ(frame.ExtensionBlocks.Count(), 3);
     EXPECT_TRUE(frame.HasTransparency);
     // With two graphic controls before a frame the first one counts. ControlExtension points at
